The tests for a program's messages only cover programs that end by themselves, with nothing left running behind them. A mail program that hangs until its run's bound, or that hands its letter to a background delivery and ends first, is exactly the one whose messages someone will want to read, yet no test says they survive.

Please cover both situations: messages going to the site's log and to a file the process names, and a stopped login-style check whose errors alone are messages while its output stays with the caller. The new tests should take seconds, and the existing checks must stay.

The helper `run_with_messages` builds a `ProgramStart` for a few sh lines, attaches a `ProgramMessages` to it, runs it and calls `messages.Tell(ran.end)`. The run itself is `run_bounded(program, "the test program")`, with no third argument. So every test that goes through the helper gets the default `RunBound`: the site's own bound in time, and leftover processes ended at once.

That default is why the gap exists. In `RunBound`, zero seconds means the site's bound, which is 600 seconds in a process that has read no configuration. A test that wanted to see a program stopped there would have to wait that long, and a test about handed-on work cannot ask for `Leftovers::WaitedFor` at all. The missing piece is in the helper, not in the code under test.

These cases matter because they differ from an ordinary end. When a program exits by itself, its pipe closes and the messages are complete. When it is stopped at the bound, the runner ends it in the middle of its work, and what had arrived by then must still be kept and told. When it hands work on, the pipe outlives the first program, and later lines come from a process that is no longer the one started.

I add one defaulted parameter, `RunBound bound = {}`, to the helper and pass it on to `run_bounded`. `run_bounded` declares the same default, so calls that name no bound run as they do today. A second helper would have to repeat the redirection of the process's own standard streams, which is the delicate part and should exist once. Changing the configured bound for the whole process would be worse, because it would reach tests that have nothing to do with it.

The parameter comes last, so a call that reads no answer has to write `nullptr` before the bound. That is slightly awkward, but an options struct for two optional arguments would be more machinery than this file needs. The existing position of `answer` also stays as it is.

I name three bounds as constants. `kStoppedSoon` is two seconds with leftovers ended, `kWaitedFor` is thirty seconds with leftovers waited for, and `kWaitedForCut` is two seconds with leftovers waited for. One second would be quicker, but the programs must have written their lines before the bound, and two seconds leave a loaded machine more room. Thirty seconds is only a ceiling, since the work under it takes about one second.

Take the sh lines `echo queued; echo 'warning: slow' >&2` followed by `exec sleep 60`. Under the present helper this runs for the full sixty seconds and exits with status 0, assuming the default bound of 600, so `passed` stays false and the interesting path is never reached. With `kStoppedSoon` the run ends after about two seconds with `passed` true, and the log should hold `    | queued` and `    | warning: slow`.

I use `exec sleep 60` rather than a plain `sleep 60` on purpose. With `exec`, the program the runner started is the one that hangs, so its wait status must show a signal. Without it, the shell might in principle notice that its child was killed and exit normally just before its own end. The small predicate `stopped_at_bound` then asks for both `passed` and `WIFSIGNALED`. It names no particular signal, because the point of the test is the messages. The sleep also ends by itself, so a runner that failed to stop it would delay the suite without hanging it.

The second log case writes 100000 bytes of chatter and then hangs. That is more than the 65536 bytes kept and far below the limit of 16777216, so the entry should say `(100000 bytes in all; the first 65536 are kept here)`. It shows that the count is right for a stopped program too. I leave out a flood past the limit here: pushing more than sixteen megabytes through a pipe within two seconds would make the test depend on the machine's speed.

For handed-on work I take two cases. In the first, the shell writes `queued`, starts `(sleep 1; echo delivering) &` and exits, so the second line arrives about a second after the program is gone. The log should hold both lines in order, `handedOnCut` should be false and the status should be a plain exit with 0. Under the default `Leftovers::Ended` that background shell is ended at once, and its line would probably never be written.

In the second case, the background process writes its line and then sleeps past the two-second bound. Here `handedOnCut` should be true, and `RunEnd::status()` then returns `SIGKILL` instead of the first program's status, so `exited_with(ran.end, 0)` is false. Both lines should still be in the log. I do not assert `leftBehind`, because its value depends on whether the runner counts leftovers before or after the pipe closes, and that has nothing to do with messages.

The file destination needs its own test, because there the bytes go straight to the descriptor instead of being told afterwards. I write `before` first, run the stopped program, then run one that hands work on. The file should begin with `before`, `queued` and `warning: slow`, and end with `handed on` and `delivered`. I compare the beginning and the end and not the whole text, so the test does not settle whether anything is written between the two runs to say the first was stopped. A `CapturedLog` is open meanwhile, both to take whatever the runner logs about the stop and to check that the log holds no marked `queued` line.

That test sets the process's place for messages, which is global state, so it puts it back to -1 and closes the descriptor before any check on the results. The `ASSERT_GE` and `ASSERT_EQ` on opening and writing come before the place is set, so an early return there cannot leave later tests writing into a closed file.

The last case is the one where the caller reads the output. A login check that prints `OK`, complains on standard error and then hangs is stopped at the bound. The answer should still be `OK` with its newline, the complaint should be in the log, and no marked `OK` line should appear there. This pins that being stopped does not mix the two streams or lose either of them. What the caller then makes of an answer from a stopped program is its own decision, read from the `RunEnd`.

In each new test I also check that `callerOut` and `callerErr` are empty, since a stopped run is a likely moment for something to slip onto the process's own streams. The expectations rest on what `BoundedRun.h` and `ProgramMessages.h` promise, so they should hold with the program as it is, though they still have to be run. Together the new tests should add roughly ten seconds, nearly all of it spent waiting for the bounds. The comment at the top of the file gains a sentence for the new ground.

@@ -1,6 +1,7 @@
 // The messages of a program that has no file of its own for them: into the site's log (one
 // entry, each line escaped behind a mark) or into the file the process names, within the site's
-// output limit, the program let go on past it, and never onto the caller's own streams.
+// output limit, the program let go on past it, and never onto the caller's own streams. The same
+// holds for a program stopped at its run's bound and for the work a program hands on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,8 +33,9 @@
 
 // Runs the sh lines with their messages given to ProgramMessages, the process's own standard
 // output and error caught meanwhile; `answer`, when given, takes the program's output as its
-// caller reads it (the messages are then its errors alone).
-Ran run_with_messages(const std::string& lines, std::string* answer = nullptr)
+// caller reads it (the messages are then its errors alone); `bound` is what the run is held to,
+// the site's bound with leftovers ended when not given.
+Ran run_with_messages(const std::string& lines, std::string* answer = nullptr, RunBound bound = {})
 {
     TempDir dir;
     std::fflush(nullptr);
@@ -48,7 +50,7 @@
         if (answer != nullptr) program.outCopy = OutputCopy{-1, false, answer, 1024, -1};
         const ProgramMessages messages(program, "the test program",
                                        answer != nullptr ? MessageStreams::ErrorsOnly : MessageStreams::OutputAndErrors);
-        ran.end = run_bounded(program, "the test program");
+        ran.end = run_bounded(program, "the test program", bound);
         messages.Tell(ran.end);
     }
     std::fflush(nullptr);
@@ -58,6 +60,17 @@
     ran.callerOut = read_file(dir.file("out"));
     ran.callerErr = read_file(dir.file("err"));
     return ran;
+}
+
+// Bounds for programs that do not end by themselves in time (long enough for them to write their
+// lines first), and for those whose handed-on work is waited for.
+const RunBound kStoppedSoon{2, Leftovers::Ended};
+const RunBound kWaitedFor{30, Leftovers::WaitedFor};
+const RunBound kWaitedForCut{2, Leftovers::WaitedFor};
+
+bool stopped_at_bound(const RunEnd& end)
+{
+    return end.passed && end.status() >= 0 && WIFSIGNALED(end.status());
 }
 
 bool exited_with(const RunEnd& end, int code)
@@ -107,6 +120,58 @@
     }
 }
 
+// A program stopped at its run's bound (a mail program that hangs) still has what it wrote until
+// then in the log: that may be the one sign of what it hung on.
+TEST(ProgramMessages, OfAProgramStoppedAtTheBoundGoIntoTheSiteLog)
+{
+    const struct {
+        const char* what;
+        std::string lines;
+        std::string logged; // in the log's entry
+    } cases[] = {
+        {"a line on each stream", "echo queued; echo 'warning: slow' >&2", "    | queued\n    | warning: slow\n"},
+        {"more than is kept, within the limit", flood(100000),
+         "\n    (100000 bytes in all; the first " + std::to_string(kKeptOfCutOutput) + " are kept here)\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CapturedLog log;
+        const Ran ran = run_with_messages(c.lines + "\nexec sleep 60\n", nullptr, kStoppedSoon);
+        const std::string text = log.text();
+        EXPECT_NE(text.find(c.logged), std::string::npos) << text.substr(0, 3000);
+        EXPECT_TRUE(stopped_at_bound(ran.end)) << ran.end.status();
+        EXPECT_FALSE(ran.end.outputCut);
+        EXPECT_EQ(ran.callerOut, "");
+        EXPECT_EQ(ran.callerErr, "");
+    }
+}
+
+// What a program hands on (a letter's delivery) writes to the same messages after the program
+// itself has ended, whether that work is done in time or ended at the bound.
+TEST(ProgramMessages, OfHandedOnWorkGoIntoTheSiteLog)
+{
+    const struct {
+        const char* what;
+        std::string handedOn;
+        RunBound bound;
+        bool cut;
+    } cases[] = {
+        {"done within the bound", "(sleep 1; echo delivering) &", kWaitedFor, false},
+        {"still running at the bound", "(echo delivering; exec sleep 60) &", kWaitedForCut, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CapturedLog log;
+        const Ran ran = run_with_messages("echo queued\n" + c.handedOn + "\n", nullptr, c.bound);
+        const std::string text = log.text();
+        EXPECT_NE(text.find("    | queued\n    | delivering\n"), std::string::npos) << text.substr(0, 3000);
+        EXPECT_EQ(ran.end.handedOnCut, c.cut);
+        EXPECT_EQ(exited_with(ran.end, 0), !c.cut) << ran.end.status();
+        EXPECT_EQ(ran.callerOut, "");
+        EXPECT_EQ(ran.callerErr, "");
+    }
+}
+
 // A process that names a file for the messages (a deposit's worker its conversion log) gets
 // them there after what it wrote itself, the first part only of a flood, with the line that says
 // it was cut; the program is let go on.
@@ -141,6 +206,35 @@
     }
 }
 
+// The named file, too, gets what a stopped program wrote until then and what handed-on work
+// writes later; the site's log gets none of it.
+TEST(ProgramMessages, OfStoppedAndHandedOnWorkGoIntoTheNamedFile)
+{
+    TempDir dir;
+    CapturedLog log;
+    const std::string file = dir.file("conversion.log");
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, "before\n", 7), 7);
+    send_program_messages_to(fd);
+    const Ran stopped = run_with_messages("echo queued; echo 'warning: slow' >&2; exec sleep 60", nullptr, kStoppedSoon);
+    const Ran handedOn = run_with_messages("echo 'handed on'\n(sleep 1; echo delivered) &\n", nullptr, kWaitedFor);
+    send_program_messages_to(-1);
+    close(fd);
+
+    const std::string text = read_file(file);
+    const std::string first = "before\nqueued\nwarning: slow\n", last = "handed on\ndelivered\n";
+    ASSERT_EQ(text.substr(0, first.size()), first);
+    EXPECT_EQ(text.substr(text.size() - last.size()), last);
+    EXPECT_EQ(log.text().find("    | queued"), std::string::npos);
+    EXPECT_TRUE(stopped_at_bound(stopped.end)) << stopped.end.status();
+    EXPECT_TRUE(exited_with(handedOn.end, 0)) << handedOn.end.status();
+    for (const Ran* r : {&stopped, &handedOn}) {
+        EXPECT_EQ(r->callerOut, "");
+        EXPECT_EQ(r->callerErr, "");
+    }
+}
+
 // A program whose output its caller reads (a login check's answer) gives only its errors to the
 // messages: the answer stays the caller's, whatever the errors hold.
 TEST(ProgramMessages, ErrorsAloneLeaveTheOutputToTheCaller)
@@ -158,4 +252,19 @@
     EXPECT_EQ(ran.callerErr, "");
 }
 
+// Stopped at the bound, such a program leaves each stream where it belongs as well.
+TEST(ProgramMessages, ErrorsAloneOfAStoppedProgramLeaveTheOutputToTheCaller)
+{
+    CapturedLog log;
+    std::string answer;
+    const Ran ran = run_with_messages("echo OK; echo 'warning: slow' >&2; exec sleep 60", &answer, kStoppedSoon);
+    EXPECT_EQ(answer, "OK\n");
+    EXPECT_TRUE(stopped_at_bound(ran.end)) << ran.end.status();
+    const std::string text = log.text();
+    EXPECT_NE(text.find("    | warning: slow\n"), std::string::npos) << text.substr(0, 500);
+    EXPECT_EQ(text.find("    | OK"), std::string::npos);
+    EXPECT_EQ(ran.callerOut, "");
+    EXPECT_EQ(ran.callerErr, "");
+}
+
 } // namespace
